PReplacement promises that the old content stands unless a commit succeeds, but the tests pin down little of this for commits that fail by themselves. Please cover a commit whose file flush or rename the system refuses, one where just the folder flush is refused, and one whose new file or folder was removed meanwhile. Also cover an object destroyed before its commit. The tests should check the returned code, which content stands, and that no temporary file is left. Callers rely on these outcomes after a full disk or a device error, exactly when mistakes cost data.

The two interposed calls only observe at present. The fsync wrapper appends "flush folder " or "flush file " to steps, depending on what _isFolder says about the descriptor, and the renameat wrapper appends "move ". Both then fall through to the real call. On a healthy temporary folder the real calls succeed, so a test can check the order of the steps but cannot see what commit does when one of them is refused.

That matters because the failure codes are a large part of what commit documents. PERR_WRITE has two meanings there: either the disk refused the new content and the old stands, or just the flush of the folder was refused and the new content stands already. PERR_REFUSED and PERR_NO_MEMORY from the rename mean that the old content stands. The opening comment of the tests lists sticky write errors among its cases, but no commit that fails at one of its own steps.

The wrappers are the natural place to cause such failures. INTERPOSE allows its body to return, and the real call follows otherwise. So each wrapper can still record its step, and when that step is the one a test has chosen, set errno and return -1 instead of going on to the system. A refused step then has no effect on the disk, which is how a refused rename should behave.

The alternative is to provoke real failures. Removing write permission from the folder would refuse the rename, but not when the tests run as root, and a full disk or a device that fails during fsync needs a special mount. The file size limit in a child process makes a write fail, not a flush or a rename. Injecting an errno value works the same for every user and file system, and it reaches each of the three steps separately.

The step to be refused is identified by the same text that steps records. This keeps one vocabulary for observing and for refusing, and it already separates the flush of the file from the flush of the folder, although both are calls to fsync. An empty text means that nothing is refused. No recorded step is empty, so ordinary tests keep reaching the real calls without any setup.

The refusal must not outlive the commit it is meant for. The definitions made by INTERPOSE win over the C library for the whole test program, so a leftover setting could break an unrelated test that flushes a file. A fixture method therefore clears steps, sets the step and the reason, calls commit, clears the step again and returns the code. It has no early return, so the setting is dropped whatever commit gives.

The order inside the shared helper needs care. It records the step before comparing it, so the refused attempt shows up in steps as well. It assigns errno last, because _isFolder calls fstat and the string operations might touch errno too. Since _isFolder is evaluated as part of the argument, it is finished before the helper starts.

Take an old file with the content "old", new content "new" and a device error on the first flush. Under the present wrappers there is no way to express the error: fsync really runs, steps becomes "flush file move flush folder ", and the file reads "new". With the refusal set to "flush file " and EIO, fsync returns -1, steps stays at "flush file ", commit gives PERR_WRITE and the file still reads "old".

The same file with ENOMEM on the rename takes one step more. The flush of the file goes through to the system, then "move " is recorded and refused, so steps reads "flush file move ". The expected code is PERR_NO_MEMORY, and again the content is "old". Comparing the whole text of steps also shows that the folder is not flushed for a rename that never happened.

I use four refusals in one table: EIO and ENOSPC for the flush of the file, EACCES and ENOMEM for the rename. Their codes follow from the documented results of commit: a disk that refuses the content gives PERR_WRITE, a file that may not be moved gives PERR_REFUSED, and missing memory gives PERR_NO_MEMORY. I leave out EIO on the rename, because the documentation does not settle whether that counts as PERR_WRITE or PERR_SYSTEM, and a test should not decide it by accident.

After every refusal three more things are worth checking. A second commit must give PERR_NOT_OPEN, since nothing is begun afterwards whatever comes of the first. The folder must hold "file" alone, because the documentation expects a leftover new file just from a killed program. And the next round of the loop begins on the same object, which fails with PERR_ALREADY_OPEN if the previous round did not really end.

The refused folder flush gets its own test because its outcome is the opposite. The code is PERR_WRITE as well, but the rename has already happened, so the file must read "new" and steps must be complete. This is the case a well-meant change could break most easily, for instance by treating every PERR_WRITE as a reason to restore the old content or by ignoring the result of the last flush.

A new file or folder that is removed meanwhile needs no injection, because the test can remove either one itself. The name of the new file starts with a dot and therefore sorts before "file", so it is the first entry that namesIn gives. Both removals should end in PERR_NO_SUCH_FILE. In the first the old content must survive, and in the second the folder must not come back. A final begin and commit on the same object then succeeds, which shows that neither failure leaves it stuck.

The last case is an object that goes out of scope after a write without a commit. The destructor is documented to give up what was begun, so the file must still read "old" and no second name may remain in the folder. It needs an object of its own in an inner block, because the fixture's replacement lives until the test is over. None of this touches the library, and the opening comment has to mention that the interposed calls can now refuse a step.

@@ -1,9 +1,11 @@
 /*
  * Checks PReplacement, which writes new content beside a file and on commit puts it in the file's
- * place. Interposed fsync and renameat record a commit's steps in steps. The cases cover the new
- * file's mode, link following, refused names, the life from begin to commit or abandon, sticky
- * write errors, and descriptors across exec, a closed standard input and fork.
+ * place. Interposed fsync and renameat record a commit's steps in steps, and refuse one of them
+ * where a test asks for it. The cases cover the new file's mode, link following, refused names, the
+ * life from begin to commit or abandon, sticky write errors, commits that fail at a step of their
+ * own, and descriptors across exec, a closed standard input and fork.
  */
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-static std::string steps;  // those that make new content last
+static std::string steps;    // those that make new content last
+static std::string refused;  // the one of them that is made to fail; empty for none
+static int refusal = 0;      // the errno that it fails with
 
 // Tells a folder's descriptor from a file's by fstat, so the two kinds of flush can be told apart.
 static bool _isFolder(long fd) {
@@ -25,12 +29,31 @@
     return fstat(static_cast<int>(fd), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-INTERPOSE(fsync, steps += _isFolder(a) ? "flush folder " : "flush file ")
-INTERPOSE(renameat, steps += "move ")
+// Records a step and tells whether it is the one to fail; errno is set then.
+static bool _isRefused(std::string const& step) {
+    steps += step;
+    if (step != refused) return false;
+    errno = refusal;
+    return true;
+}
+
+// A refused step does not reach the system, so it changes nothing there.
+INTERPOSE(fsync, if (_isRefused(_isFolder(a) ? "flush folder " : "flush file ")) return -1)
+INTERPOSE(renameat, if (_isRefused("move ")) return -1)
 
 class Replacement : public InAFolder {
 protected:
     int begin(std::string const& name) { return replacement.begin(scratch.wpath(name).c_str()); }
+
+    /// Commits while one step is refused; later calls are let through again.
+    int commitRefusing(std::string const& step, int reason) {
+        steps.clear();
+        refused = step;
+        refusal = reason;
+        int const code = replacement.commit();
+        refused.clear();
+        return code;
+    }
 
     PReplacement replacement;
 };
@@ -71,6 +94,42 @@
     EXPECT_EQ("flush file move flush folder ", steps);
 }
 
+TEST_F(Replacement, LeavesTheOldContentWhereTheNewIsNotFlushedOrNotMoved) {
+    struct Refusal {
+        std::string step;
+        int reason;
+        int code;
+        std::string taken;  // the steps up to the refused one
+    };
+    scratch.write("file", "old");
+    for (Refusal const& each : {Refusal{"flush file ", EIO, PERR_WRITE, "flush file "},
+                                Refusal{"flush file ", ENOSPC, PERR_WRITE, "flush file "},
+                                Refusal{"move ", EACCES, PERR_REFUSED, "flush file move "},
+                                Refusal{"move ", ENOMEM, PERR_NO_MEMORY, "flush file move "}}) {
+        SCOPED_TRACE(each.step + std::to_string(each.reason));
+        // From the second round on, this also shows that the failed commit ended the one before.
+        ASSERT_CODE(PERR_OK, begin("file"));
+        EXPECT_CODE(PERR_OK, replacement.write("new", 3));
+        EXPECT_CODE(each.code, commitRefusing(each.step, each.reason));
+        EXPECT_EQ(each.taken, steps);
+        EXPECT_CODE(PERR_NOT_OPEN, replacement.commit());
+        EXPECT_EQ("old", scratch.read("file"));
+        EXPECT_EQ(std::set<std::string>{"file"}, namesIn(scratch.dir()));
+    }
+}
+
+TEST_F(Replacement, StandsAlsoWhereOnlyTheFolderIsNotFlushed) {
+    scratch.write("file", "old");
+    ASSERT_CODE(PERR_OK, begin("file"));
+    EXPECT_CODE(PERR_OK, replacement.write("new", 3));
+    // The move is done by then and is not taken back; the code tells that it may not last.
+    EXPECT_CODE(PERR_WRITE, commitRefusing("flush folder ", EIO));
+    EXPECT_EQ("flush file move flush folder ", steps);
+    EXPECT_CODE(PERR_NOT_OPEN, replacement.commit());
+    EXPECT_EQ("new", scratch.read("file"));
+    EXPECT_EQ(std::set<std::string>{"file"}, namesIn(scratch.dir()));
+}
+
 TEST_F(Replacement, MakesAMissingFileWithTheModeThatTheUmaskLeaves) {
     mode_t const before = umask(027);
     EXPECT_CODE(PERR_OK, replacement.begin((scratch.wpath(" \\") + L"\xE9 ").c_str()));
@@ -164,6 +223,35 @@
     EXPECT_EQ(std::set<std::string>{"file"}, namesIn(scratch.dir()));
 }
 
+TEST_F(Replacement, TellsThatTheNewFileOrItsFolderIsGone) {
+    scratch.write("file", "old");
+    ASSERT_CODE(PERR_OK, begin("file"));
+    std::string const made = *namesIn(scratch.dir()).begin();  // it starts with a dot
+    EXPECT_TRUE(fs::remove(scratch.path(made)));
+    EXPECT_CODE(PERR_NO_SUCH_FILE, replacement.commit());
+    EXPECT_EQ("old", scratch.read("file"));
+
+    fs::create_directory(scratch.path("folder"));
+    ASSERT_CODE(PERR_OK, begin("folder/file"));
+    fs::remove_all(scratch.path("folder"));
+    EXPECT_CODE(PERR_NO_SUCH_FILE, replacement.commit());
+    EXPECT_EQ(std::set<std::string>{"file"}, namesIn(scratch.dir()));
+    // Neither failure keeps the object from another replacement.
+    EXPECT_CODE(PERR_OK, begin("file"));
+    EXPECT_CODE(PERR_OK, replacement.commit());
+}
+
+TEST_F(Replacement, IsAbandonedWhereItsObjectEnds) {
+    scratch.write("file", "old");
+    {
+        PReplacement brief;
+        EXPECT_CODE(PERR_OK, brief.begin(scratch.wpath("file").c_str()));
+        EXPECT_CODE(PERR_OK, brief.write("new", 3));
+    }
+    EXPECT_EQ("old", scratch.read("file"));
+    EXPECT_EQ(std::set<std::string>{"file"}, namesIn(scratch.dir()));
+}
+
 TEST_F(Replacement, IsInheritedByNoProgramAndNeitherIsALock) {
     PFileLock lock;
     std::string const list = "ls -l /proc/self/fd | grep -q ";
